The RADC decoder handles only pictures up to 770 columns wide. A file that declares 772 columns or more has its width cut to a fixed limit before decoding starts, although the width decides where each coded row begins and ends. Such a picture therefore cannot come out right, and nothing tells the user why. Please let the decoder work at the width the file declares, so that wider pictures decode across their full coded width. Pictures that fit today must keep decoding to exactly the same samples.

The limit comes from the working storage. `buf` is a fixed array of three channels, three rows and `radc_columns` entries, and `radc_columns` is 386. To stay inside those rows, `half` is computed as the smaller of `width / 2` and 384, rounded down to an even number. The comment beside it admits that a wider frame is cut to fit and adds that none is that wide. So the limit belongs to this decoder's storage, not to the coding.

The cut is worse than a missing strip on the right. The coding walks column pairs from the half width down to 0, so `half` is also the point where a coded row starts. If `half` is too small, the walk reaches 0 before the codes of that row are used up, and the leftover codes are then probably read as the start of the next row. From there on the whole picture is likely to be wrong. Decoding at the full width and trimming afterwards would be the only correct way to crop, and once the rows are large enough there is no reason to crop at all.

I want the rows sized from the picture. The simplest alternative is a larger constant, but that only moves the limit, and it puts more on the stack for every file. At a width of 65535, nine rows of 32767 two-byte values take about 590 KB, which I don't want as a local array. A `std::vector<int16_t>` per row keeps the existing `buf[c][y][x]` indexing and range loops valid, so the decoding loops can stay as they are. The engine header already uses `std::vector`, so this brings in no new kind of dependency.

Each row needs `half` values plus one more. The extra entry at index `half` is the border to the right of the first decoded pair, where prediction starts. The present array has 386 entries for a largest `half` of 384, so one of them is spare even at the limit. I will name the single border column with a constant so that the row length explains itself. The rounding to an even half width stays, because the walk in pairs has to land exactly on 0, and it moves into a small helper together with the comment that explains it.

The hand-over of the finished row has to change too. It uses `memcpy` and `memmove` with `sizeof buf[c][0]`, which would give the size of a vector object instead of its contents. Channels 1 and 2 copy row 2 to row 0 in place, while channel 0 copies it one column to the right and drops the last value. One helper with a shift of 0 or 1 expresses both cases through `std::copy`. With a shift of 1, the first entry of the destination keeps its old value, as it does under `memmove`. After that `<cstring>` has no use here, and `<vector>` takes its place.

Two widths show the effect. For 1000 columns, `width / 2` is 500, and today `half` becomes 384, so only 768 columns are covered. With the new lines `half` is 500 and each row has 501 entries. For 640 columns `half` is 320 before and after, and only the row length changes, from 386 to 321. The dropped entries lie to the right of the border, and a hand-over only moves values rightwards or keeps them in place, so they cannot influence a decoded column.

The edges of the range also hold. At 770 and 771 columns `half` is 384 both ways, and 772 is the first width that changes, from 384 to 386. At a width below 4, `half` is 0 and a row consists of the border alone. The shifted copy then moves zero elements, which is valid. A failed allocation would now throw from the vector, so how the processor treats that exception still has to be checked, although the amounts are small.

A test should pin both sides of the old limit. For 640 and 770 columns, the samples should equal what the decoder gives today for the same bytes. For a width such as 1000, a small constructed stream should put recognisable values beyond column 768 and in the second band, because a correct second band shows that the first one consumed exactly its own codes. A width of 2 is worth one run to cover the row that holds only its border.

@@ -1,7 +1,7 @@
 // The RADC coding of early Kodak cameras and the QuickTake 150: bands of four rows, per-band channel
 // multipliers, tree-selected difference tables with runs, then a linearisation to 14 bits.
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "engine/core/bit_readers.h"
 #include "engine/core/engine.h"
@@ -11,8 +11,21 @@
 
 namespace {
 
-// Three channels, three rows (previous, two current), 386 columns: pictures up to 770 columns wide.
-constexpr int radc_columns = 386;
+// One working row of a channel: a value per two picture columns, then the border on the right that
+// the prediction of the first column pair starts from.
+using radc_row = std::vector<int16_t>;
+constexpr int radc_border_columns = 1;
+
+// The coding walks column pairs down to 0, so the half width must be even; an odd one is rounded down.
+int radc_half_width(int width) {
+    return width / 2 & ~1;
+}
+
+// Makes a finished row the previous row of the next ones, moved right by shift columns. The values
+// that would pass the border are dropped; the first shift values of the destination stay.
+void carry_radc_row(const radc_row& from, radc_row& to, int shift) {
+    std::copy(from.begin(), from.end() - shift, to.begin() + shift);
+}
 
 } // namespace
 
@@ -47,14 +60,13 @@
         return t == 18 ? static_cast<int>(v) : static_cast<int8_t>(v);
     };
 
-    int16_t buf[3][3][radc_columns];
+    const int half = radc_half_width(width);
+    // Three channels of three rows (previous, two current), as long as this picture needs them.
+    radc_row buf[3][3];
     for (auto& channel : buf)
-        for (auto& line : channel)
-            std::fill(std::begin(line), std::end(line), int16_t{2048});
+        for (radc_row& line : channel)
+            line.assign(static_cast<size_t>(half + radc_border_columns), int16_t{2048});
     int last[3] = {16, 16, 16};
-    // The coding walks column pairs down to 0, so the half width must be even and inside the work
-    // rows; a frame that wide or that odd (none is) is cut to fit.
-    const int half = std::min(width / 2, radc_columns - 2) & ~1;
     const uint64_t raw_size = uint64_t{raw_width} * (raw_height + 7u);
     auto store = [&](int r, int c, int v) {
         uint64_t at = uint64_t(r) * raw_width + c;
@@ -123,10 +135,7 @@
                         else
                             store(row + r * 2 + y, x * 2 + y, v);
                     }
-                if (c)
-                    std::memcpy(buf[c][0], buf[c][2], sizeof buf[c][0]);
-                else
-                    std::memmove(buf[0][0] + 1, buf[0][2], sizeof buf[0][0] - sizeof buf[0][0][0]);
+                carry_radc_row(buf[c][2], buf[c][0], c ? 0 : 1);
             }
         }
         // Neighbours must exist on both sides, so this needs at least two columns of the stored rows.
